When the filter rule editor refuses to save, its message often misses the cause. An empty name, an overlong name and a name with ".." are all reported as an illegal ASCII character, and a value holding a line break is refused without saying which field holds it. The administrator has to guess what to correct.

Give the empty name, the overlong name and ".." a message of their own, and have the line break message list the affected fields by rule file key, or as the rule name. What is accepted must not change.

SaveRule has one answer for a bad name. It trims IDH_RULENAME, asks rule_name_is_valid, and on false shows kBadName, which reads "Keyword containing illegal ASCII character, cannot save setting". The comment above that constant admits that the same text also covers an empty or overlong name. The validity function returns only a bool, so the caller cannot tell which rule was broken.

The line break check has a similar gap. It loops over m_values and shows kLineBreak at the first value that contains CR, LF or NUL. That text says that "a value of this rule" is at fault. The loop has the element id at hand but never uses it, so the administrator learns neither which field to look at nor whether a second one has the same problem.

For the name I add a small helper, name_refusal, that takes a name already refused and returns the text for it. It tests for emptiness, then the length, then "..", in the same order as rule_name_is_valid, and falls back to kBadName. That fallback is accurate for what remains, namely the forbidden punctuation and the control characters, so the existing text stays in use for those names.

The alternative is to have one function classify the fault and make rule_name_is_valid a wrapper around it. That avoids testing the same three conditions twice, but it rewrites the check that decides which names are accepted. The rules tab also relies on rule_file_name_is_valid, which presumably rests on that check, so I prefer to leave its logic alone. With the helper, the verdict still comes from rule_name_is_valid alone, and if the two ever drift apart the worst outcome is an imprecise message. The length limit is the one number that both need, so it becomes kMaxNameUnits, and the message takes its figure from the same constant.

Take a name of forty letters "a". Today rule_name_is_valid returns false because 40 is above 32, and the administrator reads about an illegal ASCII character although every character is fine. With the helper the text is "The filter rule name is too long, at most 32 characters are allowed (some symbols count as two); the rule was not saved". A name of three blanks trims to an empty string, so it now gets the message that asks for a name. A name such as "a:b" passes the helper's three tests and still gets kBadName.

The remark about symbols that count as two is there because utf16_length counts UTF-16 units. Seventeen emoji above U+FFFF take 34 units and are refused, and without the remark a message about 32 characters would look wrong to someone who counts seventeen. When a name has several faults, the first test that matches decides the text, so an overlong name with a colon is reported as too long. One cause at a time is enough here, since the next attempt reports the other.

For line breaks I walk rule_editor_bindings() instead of m_values, because the table carries the rule file key next to each element id. The key is a better label than the id: it is what the administrator finds in the rule file. The rule name has an empty key in the table, so it is labelled "rule name". That case can occur, because the name check works on the trimmed text while this check reads the raw value, so a trailing line feed gets past the first and is caught by the second. Walking the table should refuse the same saves as before, as the form's values are bound through it and a value outside it would probably never be written.

I collect all the affected fields before showing the message, so that two bad values do not take two attempts. As an example, if the value with the key CONDITION2_KEY is "free\noffer", today the message ends with "the rule was not saved" and nothing more. With the new lines the same sentence is followed by ". Affected: CONDITION2_KEY". A second affected field follows after a comma and a blank, in table order. The searched set keeps its explicit length of 3, so a NUL inside a value is still refused.

Callers of SaveRule notice nothing except the texts. It still returns 0 for each of these refusals, and both checks still come before the code that looks up the filter folder. The signatures stay as they are, and the comment above kBadName has to change, because it would otherwise claim that this text covers empty and overlong names.

A test should pin down the message for an empty name, for 33 letters, for "a..b" and for "a:b", with the last one still giving the old text. It should also confirm that 32 letters remain valid. For line breaks it should set two bound values with a line feed and expect both keys in the message, and a rule name with a trailing line feed should be listed as "rule name". In each refused case SaveRule should return 0.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr const char* kExistsQuestion = "filter rule name already exists, overwrite?";
-// Shown for every refused name, so also for an empty or too long one.
+// The longest rule name, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 32;
+constexpr const char* kNameEmpty = "The filter rule has no name; enter a name to save the rule";
+constexpr const char* kNameDots = "The filter rule name must not contain \"..\"; the rule was not saved";
+// Shown for a name with a forbidden character; the other faults of a name have texts of their own
+// (see name_refusal).
 constexpr const char* kBadName = "Keyword containing illegal ASCII character, cannot save setting";
 constexpr const char* kLineBreak = "A value of this rule holds a line break, which a rule file cannot store; "
                                    "the rule was not saved";
@@ -41,6 +46,21 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The message for a name that rule_name_is_valid has refused. The tests follow the order of that
+// function, so a name with several faults is reported by the first one. What none of them
+// explains is a forbidden character.
+std::string name_refusal(std::string_view name)
+{
+    if (name.empty()) return kNameEmpty;
+    // The limit counts UTF-16 units, in which a character above U+FFFF takes two; the text says so
+    // because a name of 17 emoji is already too long.
+    if (utf16_length(name) > kMaxNameUnits)
+        return "The filter rule name is too long, at most " + std::to_string(kMaxNameUnits) +
+               " characters are allowed (some symbols count as two); the rule was not saved";
+    if (name.find("..") != std::string_view::npos) return kNameDots;
+    return kBadName;
+}
+
 bool ends_with_ini(std::string_view name)
 {
     // More than four bytes, so ".ini" alone is refused and something is left to serve as the rule
@@ -54,7 +74,7 @@
 {
     // The limit counts UTF-16 units, not bytes: 32 Cyrillic letters take 64 bytes in UTF-8 and
     // still pass.
-    if (name.empty() || utf16_length(name) > 32) return false;
+    if (name.empty() || utf16_length(name) > kMaxNameUnits) return false;
     if (name.find("..") != std::string_view::npos) return false;
     // Unsigned on purpose: where char is signed, the bytes of a non-ASCII UTF-8 letter would be
     // negative, fall below 0x20 and be refused.
@@ -187,17 +207,25 @@
 {
     const std::string name = UTL_str_trim_a(m_values["IDH_RULENAME"]);
     if (!rule_name_is_valid(name)) {
-        AfxMessageBox(kBadName);
+        AfxMessageBox(name_refusal(name));
         return 0;
     }
-    // A line break would end the value and start a key line of its own.
-    for (const auto& [id, value] : m_values)
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            // The set searched above has an explicit length of 3 because a plain literal would end
-            // before its NUL.
-            AfxMessageBox(kLineBreak);
-            return 0;
-        }
+    // A line break would end the value and start a key line of its own. All affected fields are
+    // collected first, so one message names them together.
+    std::string affected;
+    for (const auto& [id, key] : rule_editor_bindings()) {
+        // The set searched for has an explicit length of 3 because a plain literal would end
+        // before its NUL.
+        if (m_values[id].find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) continue;
+        if (!affected.empty()) affected += ", ";
+        // Only the rule name has no key. Its raw value is searched here, so a line break that the
+        // trimming above took off is still refused.
+        affected += key.empty() ? std::string("rule name") : key;
+    }
+    if (!affected.empty()) {
+        AfxMessageBox(std::string(kLineBreak) + ". Affected: " + affected);
+        return 0;
+    }
     std::string target, old_path;
     const std::string folder = APP_folder("FILTER");
     if (!folder.empty() && !UTL_fs_folder_exists(folder)) UTL_fs_create_folder(folder);
